composeDisplayName limits a contact's first name, last name and organization to 255 bytes in total, but it cuts purely by byte count. When the limit falls inside a multi-byte UTF-8 character, the composed name ends in a fragment of that character. The result is invalid text to display, and a stray piece for the search to encode. A shortened part should end after its last whole character that fits. The 255-byte limit, the spacing rule and the fact that nothing follows a shortened part should stay as they are, and names that fit must come out unchanged.

composeDisplayName gives the two name parts and the organization one shared budget, kNameLimit, which is 255 bytes. Each part is shortened with substr to the smaller of its own size and the bytes still available. That is correct arithmetic on bytes, but it takes no account of where characters begin. A Chinese character takes three bytes in UTF-8, so a cut at an arbitrary byte can leave one or two bytes of it at the end of the name.

The function already thinks in characters elsewhere: it calls utf8CharCount on both parts to decide whether a space goes between them. Only the cutting ignores them. The damage also goes beyond display, because the contact loader passes a composed name to encodeName. There the fragment counts as a character of its own, although the contact has no such character. It will probably turn into a '*' in the search forms, and since T9Table::lookup matches an entry by its leading bytes, a fragment could in principle even pick up an unrelated reading.

I want to walk the part with t9CharacterAt and stop before the first character that would pass the limit. The alternative is to cut at the limit and step back over continuation bytes. That would introduce a second definition of a character next to the one that utf8CharCount and the search encoding share, and the two would disagree on malformed input. With t9CharacterAt, the cut falls exactly where the encoder sees a boundary. The walk runs only for a part that is too long, and it takes at most 255 steps.

The less obvious question is what happens to the bytes that a shorter cut frees. Today a first part longer than 255 bytes uses up the whole budget, so neither the second part nor the organization adds anything. If I only moved the cut back and kept computing the remainder from aCut.size(), one or two bytes would become available again, and a long first name could suddenly be followed by a space and a single letter of the last name. That would be a new oddity. So the remaining budget should be tracked explicitly and drop to zero as soon as a part has been shortened.

Take a first name of one "a" followed by 85 copies of "明", which is 256 bytes, with the last name "Na". The present lines keep 255 bytes: the "a", 84 whole characters and two bytes of the last "明". "Na" is cut to nothing. With the new rule the name is the "a" and 84 whole characters, 253 bytes, and "Na" still adds nothing because the budget is closed.

The organization has the same flaw. With a first name of 200 "f", an empty last name and an organization of 20 copies of "明", 55 bytes remain for 60 bytes of text. The present code appends a space, 18 characters and one loose byte, 256 bytes in all. It should append the space and the 18 characters, giving 255 bytes.

A part may also have no room even for its first character. With 254 ASCII letters before "明", the second part is now cut to nothing instead of to one byte. The existing checks for an empty bCut and an empty org then leave out the separating space too, so the name does not end in a blank. A part that fits entirely is returned as it is, even if its own bytes are malformed, because repairing input is not this function's job. ASCII parts are cut at the same byte as before, since each of their characters is one byte long.

Tests should pin down the two mixed examples above, the case where the first character of the second part does not fit, and a part of exactly 255 bytes, which must pass through whole. It is also worth asserting that an organization adds nothing after a shortened name part, since that is what the closed budget protects. The comment on kNameLimit should say that the parts share the limit, because its present wording reads as if each part had 255 bytes of its own.

@@ -12,7 +12,8 @@
 // from allow.
 constexpr size_t kFormLimit = 255;
 constexpr size_t kStopAt = 254;
-// Name parts are cut to this many bytes.
+// The parts of a display name, the organization included, share this many
+// bytes; the spaces put between them are not counted.
 constexpr size_t kNameLimit = 255;
 
 // The length digit of a reading. Readings are meant to be at most 9 bytes;
@@ -20,6 +21,25 @@
 // character and can never end early.
 char lengthDigit(size_t length) {
   return static_cast<char>('0' + std::min<size_t>(length, 255 - '0'));
+}
+
+// As much of `part` as fits in `room` bytes, and lowers `room` by it. A part
+// that is too long ends after its last whole character that fits, by the same
+// character rule as the encoder's. It also uses up the room, so that nothing
+// follows a shortened part, even when a few bytes were left over.
+std::string_view takePart(std::string_view part, size_t& room) {
+  if (part.size() <= room) {
+    room -= part.size();
+    return part;
+  }
+  size_t end = 0;
+  while (end < room) {
+    const size_t next = end + t9CharacterAt(part, end).size();
+    if (next > room) break;
+    end = next;
+  }
+  room = 0;
+  return part.substr(0, end);
 }
 
 }  // namespace
@@ -102,9 +122,9 @@
   std::string_view a = lastNameFirst ? last : first;
   std::string_view b = lastNameFirst ? first : last;
   const size_t spaceBetween = utf8CharCount(a) + utf8CharCount(b);
-  std::string_view aCut = a.substr(0, std::min(a.size(), kNameLimit));
-  std::string_view bCut =
-      b.substr(0, std::min(b.size(), kNameLimit - aCut.size()));
+  size_t room = kNameLimit;
+  const std::string_view aCut = takePart(a, room);
+  const std::string_view bCut = takePart(b, room);
 
   std::string out;
   out.reserve(kNameLimit + 3);
@@ -115,9 +135,7 @@
   out += bCut;
 
   if (organization) {
-    const size_t used = aCut.size() + bCut.size();
-    std::string_view org(*organization);
-    org = org.substr(0, std::min(org.size(), kNameLimit - used));
+    const std::string_view org = takePart(*organization, room);
     if (!org.empty()) {
       if (!out.empty()) out += ' ';
       out += org;
